While an answer is typed on the prompt line, a mistake can only be corrected from the end. Left, Right, Home, End and Delete put an unseen two-character key code into the answer, and Backspace goes on past the typed text and eats the question.

Those five keys should edit the answer in place, with the insertion point shown on the line, and typing and Backspace should work at that point. The question must stay whole, as must the key that opened an arrow-key move. Other keys without a character should beep and leave the answer alone. Typing at the end should look as it does today.

The loop in `EditAnswer` gives a meaning to Backspace, Esc and Enter. Any other key goes into the answer, as long as `question.size() + key.size()` does not exceed `QuestionColumns`. An extended key comes from the keyboard as a NUL and a scan code, so it is a two-character string that falls through to the same insertion. Pressing Left therefore appends two characters to both `question` and `typed`, and the insertion point stays at the end.

The damage is easy to miss. Take the question "Enter Fillet Radius ", which fillet uses, and suppose the user types 25, presses Left and types a point, meaning 2.5. Today `typed` becomes "25", a NUL, "K" and ".". A reader that takes the number at the start of that text probably gets 25, without any complaint. With the new code the point goes in before the 5, and `typed` is "2.5".

Backspace has a separate fault. `EraseLastCharacter` calls `DropLastCharacter` on the question with the default `keep` of 0, while the typed text has its own limit. Once the typed text is empty, each further Backspace removes a character of the question. Typing 7, pressing Backspace three times and typing 8 leaves "Enter Fillet Radiu8" on the line, although the answer is correctly "8". It should read "Enter Fillet Radius 8".

Both faults have one cause: the editing code has no notion of where the user's part of the line begins, or of a position inside it. I want one small record holding that, `EditPosition`, handed to everything that edits. It cannot become a member of `PromptAnswer`, because that struct belongs to the header and to every command that asks a question. It stays private to this code.

The question line and the typed text have different lengths, since one starts with the question and the other may start with an arrow's key that does not show. Two separate indices would have to be kept in step at each insertion and deletion. Whatever the user types goes to the end of both strings, though, so a single count of characters after the insertion point locates it in both. That count is `after`. It is 0 when the user is simply typing, and inserting a character does not change it.

The limits at the left are still separate. `questionKeep` is the length of the question without the first key, when that key already shows at its end. `typedKeep` is 2 for an arrow-key move and 0 otherwise, the same values that `EraseLastCharacter` uses now. Keeping two limits also covers a caller whose first key is in `typed` but not on the line: Backspace can still take that key out of the answer, as it can today, without touching the question.

The insertion point has to be visible, or moving it is guesswork. A caret character would take one more column, and the line already uses the full 33 that fit in the box. Instead I draw the characters after the insertion point in colour 15 and those before it in colour 14. `PromptMessage` always starts at the left of its row, so I draw the whole line in 15 and then its head again in 14. Drawing over text that is already there is what the loop does today for each new key, so this relies on nothing new.

With `after` at 0 the first of those two draws is skipped, so ordinary typing still makes one draw in colour 14 per key. That matters for any check that compares screens. When a character is inserted in the middle, the characters after it shift, so the old line has to be erased in colour 0 first, just as Backspace already does. A move changes only colours and needs no erasing.

The test for an extended key has to come before the test for a full line. Today an extended key on a full line only beeps, because its two characters do not fit. A user who has filled the line is the one most likely to want to go back and delete something, so moves and Delete must work there. Inserting a character on a full line still beeps, wherever the insertion point stands.

Extended keys without a use here, such as Up, Down and the function keys, should beep and be dropped. I considered ignoring them silently, but the loop already uses a beep to say that a key was not taken. Moves at either end, Delete at the end and Backspace at the start of the answer stay quiet, since the key is understood and there is nothing left for it to do. Tab and other single control characters are still taken as characters, because this work is about keys that have no character of their own.

The arrow-key moves need the most care, because there the answer starts with the key that opened the input. If Right opened it and the user typed 12, `typed` holds four characters. Home sets `after` to 2, so the insertion point is just behind the key. Backspace then finds a length of 4, which is not greater than `typedKeep` plus `after`, and does nothing. Typing 3 gives 312 after the intact key. A Left pressed during such a move now only moves the insertion point.

When a point is refused, the loop strips the first key from the question if it shows there, and asks again. That is the same calculation as `questionKeep`, so I would make it once per round and use it for the erase too. In the next round `firstKey` is empty, `ends_with` is true for an empty string, and `questionKeep` is the whole question. The position is passed to `EditAnswer` by value, so each round starts at the end of the line.

There is one consequence callers could notice. Erasing part of the question used to make room for a longer answer, and that no longer works: under a question of 20 characters the answer has 13 columns. Nobody should depend on that trick, but it is a real difference. `ScanHome` and `ScanEnd` do not exist in the keyboard header, so I define them locally with the standard PC codes 71 and 79. It still has to be checked that the window host delivers those two keys; if it does not, they simply never arrive and the rest works.

Tests should pin the 2.5 example, Delete after Home, and Backspace repeated beyond the start with the question intact. They should also cover an arrow-key move edited after Home, a function key that beeps once and leaves `typed` unchanged, and Left followed by Delete on a full line. A refused point that opened with a shown first key should come back with the bare question, and Backspace there must not shorten it. Finally, plain typing with one Backspace at the end should give the same text and the same colours as before.

@@ -1,5 +1,7 @@
 // The prompt line's input: every typed answer and every typed point, with one set of
-// editing rules. A point entry ends the current segment as a left click there would.
+// editing rules: Left, Right, Home and End move the insertion point within the answer,
+// Backspace and Delete erase beside it, and the question itself cannot be erased.
+// A point entry ends the current segment as a left click there would.
 #include "frame/frame.h"
 #include "frame/prompt_line.h"
 #include "numbers.h"
@@ -14,9 +16,31 @@
 // Characters of the question line that fit inside the prompt box (x 10 to 279, 8 pixels each).
 constexpr std::size_t QuestionColumns = 33;
 
+// Scan codes of the keys that jump to either end of the answer.
+constexpr int ScanHome = 71, ScanEnd = 79;
+
+// Where an answer is edited. What the user types goes into the question line and the typed
+// text alike, so one count from the end of each gives the insertion point in both.
+struct EditPosition {
+    std::size_t questionKeep = 0;  // leading characters of the question line that stay
+    std::size_t typedKeep = 0;     // leading characters of the typed text that stay (an arrow's key)
+    std::size_t after = 0;         // characters after the insertion point, 0 at the end
+};
+
 void DrawQuestion(Program& p, const PromptAnswer& answer, int colour)
 {
     PromptMessage(p, answer.question, colour, PromptRow::Question, PointerAround::Keep);
+}
+
+// The question line while it is edited: the characters after the insertion point stand in
+// colour 15, those before it in 14; at the end of the line all of it is in 14.
+void DrawEditedQuestion(Program& p, const PromptAnswer& answer, const EditPosition& at)
+{
+    if (at.after > 0) {
+        DrawQuestion(p, answer, 15);
+    }
+    const std::string head = answer.question.substr(0, answer.question.size() - at.after);
+    PromptMessage(p, head, 14, PromptRow::Question, PointerAround::Keep);
 }
 
 // The typed text of an arrow-key move begins with the two characters of the extended key;
@@ -39,20 +63,72 @@
     return typed;
 }
 
-// keep: leading characters that are not the user's to take (an arrow's key).
-void DropLastCharacter(std::string& text, size_t keep = 0)
-{
-    if (text.size() > keep) {
-        text.pop_back();
-    }
-}
-
-void EraseLastCharacter(Program& p, PromptAnswer& answer, Arrow arrow)
+// Takes out the character that has `after` characters behind it.
+// keep: leading characters that are not the user's to take (the question, an arrow's key).
+void DropCharacterBefore(std::string& text, std::size_t after, std::size_t keep)
+{
+    if (text.size() > keep + after) {
+        text.erase(text.size() - after - 1, 1);
+    }
+}
+
+// Backspace: the character before the insertion point goes.
+void EraseBefore(Program& p, PromptAnswer& answer, const EditPosition& at)
 {
     DrawQuestion(p, answer, 0);
-    DropLastCharacter(answer.question);
-    DrawQuestion(p, answer, 14);
-    DropLastCharacter(answer.typed, arrow == Arrow::None ? 0 : 2);
+    DropCharacterBefore(answer.question, at.after, at.questionKeep);
+    DrawEditedQuestion(p, answer, at);
+    DropCharacterBefore(answer.typed, at.after, at.typedKeep);
+}
+
+// Delete: the character after the insertion point goes.
+void EraseAfter(Program& p, PromptAnswer& answer, EditPosition& at)
+{
+    if (at.after == 0) {
+        return;
+    }
+    DrawQuestion(p, answer, 0);
+    answer.question.erase(answer.question.size() - at.after, 1);
+    answer.typed.erase(answer.typed.size() - at.after, 1);
+    --at.after;
+    DrawEditedQuestion(p, answer, at);
+}
+
+void InsertKey(Program& p, PromptAnswer& answer, const EditPosition& at, const std::string& key)
+{
+    if (at.after > 0) {
+        DrawQuestion(p, answer, 0);  // the characters after the new one move along
+    }
+    answer.question.insert(answer.question.size() - at.after, key);
+    answer.typed.insert(answer.typed.size() - at.after, key);
+    DrawEditedQuestion(p, answer, at);
+}
+
+// Runs an extended key on the answer; false when the key has no use here.
+bool EditWithExtendedKey(Program& p, PromptAnswer& answer, EditPosition& at, int scan)
+{
+    const std::size_t shown = answer.question.size() - at.questionKeep;
+    switch (scan) {
+    case ScanLeft:
+        at.after += at.after < shown ? 1 : 0;
+        break;
+    case ScanRight:
+        at.after -= at.after > 0 ? 1 : 0;
+        break;
+    case ScanHome:
+        at.after = shown;
+        break;
+    case ScanEnd:
+        at.after = 0;
+        break;
+    case ScanDelete:
+        EraseAfter(p, answer, at);
+        return true;
+    default:
+        return false;
+    }
+    DrawEditedQuestion(p, answer, at);
+    return true;
 }
 
 // Esc: the question and the command line go, and so does everything the answer was for.
@@ -70,24 +146,26 @@
     answer.cancelled = true;
 }
 
-// Reads keys until Enter (true) or Esc (false).
-bool EditAnswer(Program& p, PromptAnswer& answer, Arrow arrow)
+// Reads keys until Enter (true) or Esc (false); `at` is where the editing starts.
+bool EditAnswer(Program& p, PromptAnswer& answer, EditPosition at)
 {
     for (;;) {
         const std::string key = WaitKey(p.sys);
         if (key == std::string(1, KeyBackspace)) {
-            EraseLastCharacter(p, answer, arrow);
+            EraseBefore(p, answer, at);
         } else if (key == std::string(1, KeyEsc)) {
             CancelAnswer(p, answer);
             return false;
         } else if (key == std::string(1, KeyEnter)) {
             return true;
+        } else if (key.size() == 2 && key[0] == '\0') {
+            if (!EditWithExtendedKey(p, answer, at, static_cast<unsigned char>(key[1]))) {
+                Tone(p.sys, 2000, 1);  // no character and no use here: the key is not taken
+            }
         } else if (answer.question.size() + key.size() > QuestionColumns) {
             Tone(p.sys, 2000, 1);  // the line is full: the key is not taken
         } else {
-            answer.question += key;
-            answer.typed += key;
-            DrawQuestion(p, answer, 14);
+            InsertKey(p, answer, at, key);
             answer.cancelled = false;
         }
     }
@@ -122,8 +200,13 @@
         answer.question = question;
         answer.typed = firstKey;
         answer.cancelled = false;
+        // A first key that shows at the end of the question is the user's to erase.
+        const bool keyShows = arrow == Arrow::None && question.ends_with(firstKey);
+        EditPosition start;
+        start.questionKeep = question.size() - (keyShows ? firstKey.size() : 0);
+        start.typedKeep = arrow == Arrow::None ? 0 : 2;
         DrawQuestion(p, answer, 14);
-        if (!EditAnswer(p, answer, arrow)) {
+        if (!EditAnswer(p, answer, start)) {
             return;
         }
         DrawQuestion(p, answer, 0);
@@ -143,8 +226,8 @@
             return;
         }
         Tone(p.sys, 2000, 1);
-        if (arrow == Arrow::None && question.ends_with(firstKey)) {
-            question.erase(question.size() - firstKey.size());
+        if (keyShows) {
+            question.erase(start.questionKeep);
             firstKey.clear();
         }
     }
